The wave editor is a text editor for library files that can run to thousands of lines, but its Edit menu offers no way to search them. Changing a repeated value means scrolling and retyping by hand. Add Find..., Find Next, Find Previous and Replace... to the Edit menu. Searches should wrap round and report the line found. It must be possible to match whole lines only, so that looking for 127 passes over -127, and to replace all matches as a single undo step. While a search field is in use, the Edit commands should act on that field.

The Edit menu works on the memo with Undo, Cut, Copy, Paste and Select All, and each handler is a single call on Memo1. Nothing in it looks for text. The reader accepts up to 32001 points, so a library text can be far longer than anyone wants to scan by eye, and changing one repeated value means retyping it wherever it stands.

What the text contains decides what a useful search looks like. The memo is unwrapped because each line on the screen is one item to the reader. A plain substring search is therefore often too wide, because 127 also occurs inside -127 and 1270. The usual whole-word option of QTextDocument would not fix this, because it looks only at neighbouring letters and digits, and a minus sign or a decimal point is neither. I want a whole-line option instead: a match counts only if the rest of its line is blank.

For a concrete case, take the four lines 127, 5, -127 and 127. Today the only way to turn the 127 points into 0 is to edit the first and fourth lines by hand. With the new option on, Replace All gives 0, 5, -127 and 0 and reports "2 replaced". With it off, the third line matches as well, so it becomes -0 and the count is 3. Both results are right for what was asked, and the checkbox makes the choice explicit.

The first design question is where the search fields go. ScopeDialogs offers messages, yes/no questions and file choices, but no text entry, so a dialog would have to bypass the interface that tests use to answer questions. A modal box would also cover the text being searched. I prefer a bar in the memo's column, hidden until Find or Replace opens it. While hidden it takes no room in the layout, and once open it takes its height from that column.

The bar is a widget class local to this source file, because the window class's header stays as it is and gains no member for it. The class has no signals of its own, so it needs no Q_OBJECT. That means findChild cannot look it up by type, so I give it an object name and cast the result in one small helper. The menu is probably built before the memo exists, so the menu actions look the bar up when they are triggered, not when they are created.

For the search itself I use QTextDocument::find starting from the memo's text cursor. With a selection, a forward search starts after it and a backward search starts before it, so repeating the command moves on from the match just selected. The whole-line test is a loop over find that skips rejected matches. When the search reaches an end of the text, it runs once more from the other end, and the result reads, for example, "Line 1 (wrapped)". In the four-line example with whole lines on, Find Next from the top selects line 1, then line 4, then line 1 again with that remark.

A failed search needs some care. Find Next also works from its shortcut while the bar is hidden, and a miss would then look as if nothing had happened. So a miss shows the bar along with "Not found". If there is nothing to search for, Find Next and Find Previous open the bar with the focus in the Find field. I do not disable those two menu entries, because Edit1Click refreshes enabled states only when the menu opens. An entry disabled there would keep its shortcut dead after the user typed something to find.

Replace acts only on a selection that really is a match under the current options, and then moves to the next one. If the selection is something else, it only searches, so the first press never overwrites text the user happened to have selected. Replace All walks from the start of the document and continues after each inserted text, so replacing 5 by 55 ends instead of finding its own output. The whole walk sits in one edit block, which gives a single undo step.

Both kinds of replacement go through the document's cursor, so the modified flag follows them as it follows typing. This matters because that flag decides whether New, Open and close ask about saving. The picture is left alone: a replacement is an edit, and edits wait for Preview.

Opening the bar creates a new problem for the existing handlers. The focus is then in a line edit, while the memo still has the last match selected. If Paste stayed a plain call on Memo1, choosing it from the menu to fill the Find field would overwrite that match in the text. The line edit should take the keyboard shortcuts for these commands itself, so menu and keys would also disagree. I therefore send Undo, Cut, Copy, Paste and Select All to the field in use, and otherwise to the memo as now. Undo's enabled state follows the same target.

To know which field is in use, asking the window for its focus widget is not enough. Opening the menu from the keyboard can move the focus to the menu bar at the moment Edit1Click runs. The bar instead remembers whichever of the memo and its two fields last received the focus, through an event filter, and sets this explicitly when it opens or is dismissed. Until a field has been used, that record is empty and every command reaches the memo, which is what callers of Undo1Click or Cut1Click get today.

Some smaller behaviour follows from normal use. A single-line selection in the memo fills the Find field on opening, but not when a field is already in use, because that would overwrite what the user has just typed. The result text is cleared when the memo, the search text or the whole-line option changes, so it never describes an older state. New and Open are covered by this as well, since both replace the memo's text. Escape hides the bar and returns the focus to the memo.

Two comments stop being accurate. Tab from the memo now reaches the search bar first when it is open, and a click on one of the window's buttons leaves the focus wherever it was, which is no longer always the memo. I correct both, and the opening comment mentions the search.

Tests can reach all of this through the menu actions and the bar's child widgets. The four-line example should be pinned with the option on and off, including the restored text after one Undo. Other cases worth fixing are wrapping in both directions, a miss from a hidden bar, Replace All with a replacement that contains the search text, and the modified flag after a replacement. One more should check that Paste1Click fills the Find field while it is in use and goes to the memo again after Escape.

@@ -4,7 +4,8 @@
  * has the picture redrawn. Opening a file runs the same preview, and saving writes the same bytes
  * that a preview parses. The document's modified flag decides whether New, Open and close ask
  * about saving; a written file clears it. The controls must exist before FormCreate runs, since it
- * empties the memo and draws a picture.
+ * empties the memo and draws a picture. Find and Replace work on the memo through a search bar
+ * under it; while one of the bar's fields is in use, the Edit menu's commands act on that field.
  */
 #include "waveeditor.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/textfile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -31,11 +33,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +59,211 @@
     // mimeData() may return null, and a copied image may have data without text; neither can be
     // pasted into the memo.
     return data && data->hasText();
+}
+
+// SearchBar has no Q_OBJECT, so the window finds it by this name and not by its type.
+const QString kSearchBarName = QStringLiteral("SearchBar");
+
+// The fields under the memo that find and replace in its text; hidden until Find or Replace opens
+// them, and again after Escape.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(QPlainTextEdit *memo, QWidget *parent);
+
+    // Shows the bar and puts the focus into one of its fields.
+    void open(bool replacing);
+    // Selects the next or previous match in the memo, going round at the end of the text.
+    void step(bool backward);
+
+    // The Edit menu's commands act on the field in use, else on the memo.
+    bool canUndo() const
+    {
+        return m_field ? m_field->isUndoAvailable() : m_memo->document()->isUndoAvailable();
+    }
+    template <typename Act> void edit(Act act)
+    {
+        if (m_field)
+            act(*m_field);
+        else
+            act(*m_memo);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool accepted(const QTextCursor &match) const;
+    QTextCursor search(const QTextCursor &from, bool backward) const;
+    void replaceOne();
+    void replaceAll();
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_find;
+    QCheckBox *m_wholeLines;
+    QLineEdit *m_replace;
+    QLabel *m_result;
+    QLineEdit *m_field = nullptr; // the field in use; null while it is the memo
+};
+
+SearchBar::SearchBar(QPlainTextEdit *memo, QWidget *parent)
+    : QWidget(parent)
+    , m_memo(memo)
+    , m_find(new QLineEdit(this))
+    , m_wholeLines(new QCheckBox(QStringLiteral("Whole lines only"), this))
+    , m_replace(new QLineEdit(this))
+    , m_result(new QLabel(this))
+{
+    setObjectName(kSearchBarName);
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Find"), this), 0, 0);
+    grid->addWidget(m_find, 0, 1);
+    grid->addWidget(m_wholeLines, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Replace by"), this), 2, 0);
+    grid->addWidget(m_replace, 2, 1);
+    grid->addWidget(m_result, 3, 0, 1, 2);
+
+    const std::pair<const char *, std::function<void()>> buttons[] = {
+        {"Find Next", [this] { step(false); }},
+        {"Find Previous", [this] { step(true); }},
+        {"Replace", [this] { replaceOne(); }},
+        {"Replace All", [this] { replaceAll(); }}};
+    int line = 0;
+    for (const auto &[text, action] : buttons) {
+        auto *b = new QPushButton(QString::fromLatin1(text), this);
+        b->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+        connect(b, &QPushButton::clicked, this, [run = action] { run(); });
+        grid->addWidget(b, line++, 2);
+    }
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(m_replace, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+
+    // The result describes one search in one state of the text; it goes when either changes.
+    const auto forget = [this] { m_result->clear(); };
+    connect(m_find, &QLineEdit::textChanged, this, forget);
+    connect(m_wholeLines, &QCheckBox::toggled, this, forget);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, forget);
+
+    m_memo->installEventFilter(this);
+    m_find->installEventFilter(this);
+    m_replace->installEventFilter(this);
+    hide();
+}
+
+void SearchBar::open(bool replacing)
+{
+    // A selection within one line is taken as the text to find, unless the user is already typing
+    // in the bar. selectedText() has a paragraph separator for every line end.
+    const QString selected = m_memo->textCursor().selectedText();
+    if (!m_field && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_find->setText(selected);
+    show();
+    m_field = replacing && !m_find->text().isEmpty() ? m_replace : m_find;
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void SearchBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_field = nullptr;
+    m_memo->setFocus();
+    hide();
+}
+
+bool SearchBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // Remembered here because the menu bar can hold the focus while its menu is open.
+    if (event->type() == QEvent::FocusIn)
+        m_field = qobject_cast<QLineEdit *>(watched);
+    return QWidget::eventFilter(watched, event);
+}
+
+// Whether a match counts: with "Whole lines only" the rest of its line has to be blank, so that
+// 127 is not found in -127.
+bool SearchBar::accepted(const QTextCursor &match) const
+{
+    if (!m_wholeLines->isChecked())
+        return true;
+    const QTextBlock block = match.block();
+    const QString line = block.text();
+    return line.left(match.selectionStart() - block.position()).trimmed().isEmpty()
+        && line.mid(match.selectionEnd() - block.position()).trimmed().isEmpty();
+}
+
+// The first match that counts beyond `from`, or a null cursor.
+QTextCursor SearchBar::search(const QTextCursor &from, bool backward) const
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = m_memo->document()->find(m_find->text(), from, flags);
+    while (!match.isNull() && !accepted(match))
+        match = m_memo->document()->find(m_find->text(), match, flags);
+    return match;
+}
+
+void SearchBar::step(bool backward)
+{
+    if (m_find->text().isEmpty()) {
+        open(false);
+        return;
+    }
+    QTextCursor from = m_memo->textCursor();
+    QTextCursor match = search(from, backward);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = search(from, backward);
+    }
+    if (match.isNull()) {
+        m_result->setText(QStringLiteral("Not found"));
+        show(); // the shortcut works with the bar hidden, where nobody would see the result
+        return;
+    }
+    m_memo->setTextCursor(match);
+    const QString place = wrapped ? QStringLiteral("Line %1 (wrapped)") : QStringLiteral("Line %1");
+    m_result->setText(place.arg(match.blockNumber() + 1));
+}
+
+void SearchBar::replaceOne()
+{
+    // Only a selected match is replaced; any other selection is left alone and the search goes on.
+    QTextCursor at = m_memo->textCursor();
+    if (at.hasSelection() && at.selectedText().compare(m_find->text(), Qt::CaseInsensitive) == 0
+        && accepted(at)) {
+        at.insertText(m_replace->text());
+        m_memo->setTextCursor(at);
+    }
+    step(false);
+}
+
+void SearchBar::replaceAll()
+{
+    if (m_find->text().isEmpty()) {
+        open(false);
+        return;
+    }
+    int count = 0;
+    QTextCursor top(m_memo->document());
+    top.beginEditBlock(); // one Undo takes all of it back
+    // Each search starts behind the text just inserted, so a replacement is never searched itself.
+    for (QTextCursor match = search(top, false); !match.isNull(); match = search(match, false)) {
+        match.insertText(m_replace->text());
+        ++count;
+    }
+    top.endEditBlock();
+    m_result->setText(count ? QStringLiteral("%1 replaced").arg(count) : QStringLiteral("Not found"));
+}
+
+SearchBar *searchBarOf(const QWidget *editor)
+{
+    return static_cast<SearchBar *>(editor->findChild<QWidget *>(kSearchBarName));
 }
 
 } // namespace
@@ -80,8 +292,11 @@
     // Unwrapped, so a line on the screen is a line to readLibrary, which takes it as a point, a
     // repeat, a gap or a jump.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setTabChangesFocus(true); // Tab goes on to the buttons
-    row->addWidget(Memo1, 1);
+    Memo1->setTabChangesFocus(true); // Tab goes on to the search bar, when open, and the buttons
+    auto *left = new QVBoxLayout;
+    left->addWidget(Memo1, 1);
+    left->addWidget(new SearchBar(Memo1, this));
+    row->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
     // The preview with its scale marks beside the lines at one eighth, one
@@ -120,7 +335,7 @@
     int i = 0;
     for (const auto &[text, handler] : buttons) {
         auto *b = new QPushButton(QString::fromLatin1(text), this);
-        b->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the memo
+        b->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the memo or the search bar
         // The init capture copies the member pointer: before C++20 a lambda cannot capture a
         // structured binding by name, and the array behind it is gone by the time of a click.
         connect(b, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
@@ -156,6 +371,17 @@
     item("&Copy", QKeySequence::Copy, &TWave_editor1::Copy1Click);
     Paste1 = item("&Paste", QKeySequence::Paste, &TWave_editor1::Paste1Click);
     item("Select &All", QKeySequence::SelectAll, &TWave_editor1::SelectAll1Click);
+    edit->addSeparator();
+    // The bar is looked up when an item is chosen: the menu is built before it.
+    const auto searchItem = [this, edit](const char *text, QKeySequence keys, auto action) {
+        QAction *a = edit->addAction(QString::fromLatin1(text), this,
+                                     [this, action] { action(*searchBarOf(this)); });
+        a->setShortcut(keys);
+    };
+    searchItem("&Find...", QKeySequence::Find, [](SearchBar &bar) { bar.open(false); });
+    searchItem("Find &Next", QKeySequence::FindNext, [](SearchBar &bar) { bar.step(false); });
+    searchItem("Find Pre&vious", QKeySequence::FindPrevious, [](SearchBar &bar) { bar.step(true); });
+    searchItem("&Replace...", QKeySequence::Replace, [](SearchBar &bar) { bar.open(true); });
 
     bar->addAction(QStringLiteral("&Help"), this, [this] { Help1Click(); });
 }
@@ -433,35 +659,35 @@
 
 void TWave_editor1::Edit1Click()
 {
-    Undo1->setEnabled(Memo1->document()->isUndoAvailable());
+    Undo1->setEnabled(searchBarOf(this)->canUndo());
     Paste1->setEnabled(clipboardHasText());
 }
 
 void TWave_editor1::Undo1Click()
 {
-    Memo1->undo();
+    searchBarOf(this)->edit([](auto &text) { text.undo(); });
 }
 
 void TWave_editor1::Cut1Click()
 {
-    Memo1->cut();
+    searchBarOf(this)->edit([](auto &text) { text.cut(); });
 }
 
 void TWave_editor1::Copy1Click()
 {
-    Memo1->copy();
+    searchBarOf(this)->edit([](auto &text) { text.copy(); });
 }
 
 void TWave_editor1::Paste1Click()
 {
     // Checked again here because the shortcut can arrive without the menu opening first.
     if (clipboardHasText())
-        Memo1->paste();
+        searchBarOf(this)->edit([](auto &text) { text.paste(); });
 }
 
 void TWave_editor1::SelectAll1Click()
 {
-    Memo1->selectAll();
+    searchBarOf(this)->edit([](auto &text) { text.selectAll(); });
 }
 
 void TWave_editor1::Help1Click()
